How much sound an MP3 stream keeps queued depends on the file's bit rate. Each kilobyte-sized read that yields PCM becomes one buffer. At 320 kbit/s such a buffer lasts only about 26 ms, so playback starts with well under a tenth of a second ahead, and a brief hold-up of the stream thread leaves an audible gap. A low-bit-rate file gets several times that margin from the same code. Please give high-bit-rate streams a comparable reserve, both at the start and while playing. Short effects must still play to the end, and a stop request must still act promptly.

In `feedSource`, the unit of input is also the unit of queueing. The loop hands the decoder at most `inputPieceSize`, that is 1024, bytes at a time, and every non-empty `pcm` vector goes into one `Audio::Buffer` of its own. There are four buffers, and the source is started when the third piece arrives. All the safety margin of a stream is therefore counted in pieces, although what protects playback is time.

The time in a piece depends on the bit rate. At 320 kbit/s and 44.1 kHz an MPEG-1 Layer III frame is about 1045 bytes and holds 1152 samples per channel. One read of 1024 bytes can thus complete at most about one frame. In 16-bit stereo that frame is 4608 bytes of PCM, or roughly 26 ms. Three of these pieces come to about 78 ms, and that is also about what stays ahead later, because a buffer is refilled as soon as the source has moved past it.

At 64 kbit/s the same read covers four or five frames, so one buffer lasts between about 104 and 130 ms and three buffers last well over 300 ms. The best-sounding files therefore have the smallest reserve. The code already knows that a source can run dry: the `ranDry` branch detaches everything and starts again with the new piece. That recovers the stream, but by then the listener has heard the gap.

I want a buffer to be filled by duration instead. Decoded PCM is gathered until it lasts at least 100 ms, and only then does it take the next buffer. For the 320 kbit/s stereo example the threshold is 4410 samples times 4 bytes, which is 17640 bytes. Three frames give 13824 bytes and are not enough, while four frames give 18432 bytes, or about 104 ms. The source then starts with the third such buffer, with roughly 313 ms of sound in place of 78 ms.

At 64 kbit/s and 44.1 kHz a normal read already yields at least 18432 bytes in stereo, which is above the same 17640. Each of those reads still becomes one buffer right away, exactly as it does today. The threshold is a minimum and not a target size: I never split a decoded piece, so very low bit rates keep their long buffers and I need no code for carrying a remainder over.

The simplest alternative is to raise `inputPieceSize`. That would lengthen the buffers of every file by the same factor, so the dependence on the bit rate would stay and low-bit-rate buffers would become needlessly long. The constant also sits beside the decoder code and is probably used for more than this loop, since the declared contract of `mp3DecodeAll` is to decode in the pieces a stream reads. Using more than four buffers has the same flaw, because it still counts pieces.

The threshold needs the format and the frequency. `mp3BufferPCM` fills both in when the first frame is found, and its contract says that they hold for the whole stream, even for joined files. Everything gathered is therefore in one format and can simply be concatenated. The output is 16-bit PCM, so the sample size is 4 bytes for `STEREO_16` and 2 bytes otherwise, and `bytesLasting` needs no further cases.

Gathering adds state that must survive between decoder calls: the PCM collected so far, the index of the next buffer and the number of buffers filled. If I kept that in `feedSource`, the wait and queue code would have to be reachable both from the loop and after it, because the last buffer is usually not full. I therefore move it into a small class, `BufferFeed`, with `add` for decoded PCM and `finish` for the end of the bytes. `feedSource` keeps the reading, the error for bytes without frames and the final wait.

The end of the bytes is the case that is easiest to get wrong. Up to 100 ms may be gathered but not yet queued, and dropping it would clip every such sound. `finish` queues whatever is left, however short. A 30 ms tone never reaches the threshold, so it arrives there with no buffer filled: `finish` fills one, sees that fewer than three are queued and calls `source.play()`. A sound that fills exactly two buffers is started in the same place, as two-piece sounds are now.

The stop flag keeps its present meaning. It is still checked after each piece that yields PCM, and the wait for a free buffer still polls it every 10 ms. `add` and `finish` return false when the flag ends that wait, and `feedSource` then returns at once. This replaces `endedEarly`: today that flag only skips the later steps, and the final loop ends immediately while the stop flag is set. A stream that has been told to stop also does not decode another piece after the interrupted wait.

The run-dry handling moves over with its logic intact. A started source that stands still still gets its queue detached, the new buffer queued and another `play()`. Restarting now happens with at least 100 ms of sound, except for a short last buffer, so a second gap straight after the first is less likely. The source can still stop between the state check and the `queue` call. That window exists today, and I leave its logic alone, but the longer reserve makes it harder to hit.

The error for bytes without MPEG frames must not depend on filled buffers any more, because a valid short file has none when the loop ends. I record whether any PCM came out and test that before calling `finish`. One difference is noticeable: a high-bit-rate file that breaks very early may now fail before its first sound is heard, because more of it is decoded before the start. The failure itself still reaches the caller.

The cost is small. The stream thread decodes about twelve frames instead of three before a 320 kbit/s sound starts, and that is processor work with no waiting in it. The gathered vector grows to a little over one buffer and is cleared without giving up its capacity. `SoundEmitter` calls `mp3DataStream` with the same arguments as before, and the four buffers still belong to that function, so they outlive the feed that refers to them.

Tests should pin down behaviour rather than buffer sizes. A 320 kbit/s tone should play for its full length, including a length that leaves a partial last buffer, and it should survive a hold-up longer than 78 ms but well below 300 ms without a gap. Tones that fill none, one and two buffers should each be heard to the end. Setting the stop flag while PCM is only gathered, and again while the feed waits for a buffer, should end the stream promptly with no buffers left on the source.

@@ -16,6 +16,12 @@
 constexpr std::size_t inputPieceSize = 1024;
 constexpr std::size_t outputStepSize = 4096;
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+// The least time a queued buffer lasts, the last one of a sound excepted.
+constexpr auto bufferDuration = std::chrono::milliseconds(100);
+// The source is started when this many buffers have been filled, or at the end of a shorter sound.
+constexpr int buffersToStart = 3;
+
+using StreamBuffers = std::array<Audio::Buffer, 4>;
 
 Util::BasicString<char> decoderError(const char* message) {
     return "MP3 decoder error! [error=" + Util::BasicString<char>(message ? message : "") + "]";
@@ -46,6 +52,13 @@
     return Audio::Format(-1);
 }
 
+// The size of PCM that lasts the given time, in whole samples of every channel.
+std::size_t bytesLasting(std::chrono::milliseconds time, Audio::Format format, std::uint32_t frequency) {
+    // The decoder gives 16-bit samples only, in one channel or two.
+    const std::size_t sampleBytes = format == Audio::Format::STEREO_16 ? 4 : 2;
+    return static_cast<std::size_t>(time.count()) * frequency / 1000 * sampleBytes;
+}
+
 void readFormat(mpg123_handle* handle, Audio::Format& format, std::uint32_t& frequency) {
     long rate = 0;
     int channels = 0;
@@ -72,6 +85,78 @@
     const auto& queued = source.getQueuedBuffers();
     return std::find(queued.begin(), queued.end(), &buffer) != queued.end();
 }
+
+// Gathers decoded PCM and queues it on the source, filling the buffers in turn. A buffer is filled once the
+// PCM lasts bufferDuration, so the sound queued ahead does not shrink as the bit rate grows.
+class BufferFeed {
+public:
+    BufferFeed(Audio::Source& source, const std::atomic<bool>& stopFlag, StreamBuffers& buffers)
+        : source(source), stopFlag(stopFlag), buffers(buffers) {}
+
+    // Takes the next PCM of the stream, all of it in one format. False when the stop flag ended the wait
+    // for a buffer.
+    bool add(const std::vector<std::uint8_t>& pcm, Audio::Format pcmFormat, std::uint32_t pcmFrequency) {
+        format = pcmFormat;
+        frequency = pcmFrequency;
+        gathered.insert(gathered.end(), pcm.begin(), pcm.end());
+        return gathered.size() < bytesLasting(bufferDuration, format, frequency) || queueGathered();
+    }
+
+    // Queues what is left, however short. False when the stop flag ended the wait for a buffer.
+    bool finish() {
+        if (!gathered.empty() && !queueGathered()) {
+            return false;
+        }
+        // A short sound fills too few buffers to have been started: start it now that its last one is
+        // queued, so short effects play.
+        if (filled > 0 && filled < buffersToStart) {
+            source.play();
+        }
+        return true;
+    }
+
+private:
+    bool queueGathered() {
+        Audio::Buffer& buffer = buffers[next];
+        // The stop flag is watched too, so a stream asked to end while it waits ends within one poll.
+        while (!stopFlag && isRunning(source.getState()) && source.getCurrBuffer() == &buffer) {
+            std::this_thread::sleep_for(pollInterval);
+        }
+        if (stopFlag) {
+            return false;
+        }
+        ++filled;
+        // A started source that stands still without the stop flag has run dry: this thread was held up
+        // longer than the sound it had queued. All of that has been heard, so the queue starts afresh with
+        // this buffer and the source plays on.
+        const bool ranDry = filled > buffersToStart && !isRunning(source.getState());
+        if (filled == buffersToStart) {
+            source.play();
+        } else if (ranDry) {
+            source.detachBuffers();
+        } else if (isQueued(source, buffer)) {
+            // The oldest buffer in the queue, and the source has moved past it.
+            source.unqueue(buffer);
+        }
+        buffer.resetData(gathered.data(), static_cast<std::uint32_t>(gathered.size()), format, frequency);
+        source.queue(buffer);
+        if (ranDry && !stopFlag) {
+            source.play();
+        }
+        gathered.clear();
+        next = (next + 1) % buffers.size();
+        return true;
+    }
+
+    Audio::Source& source;
+    const std::atomic<bool>& stopFlag;
+    StreamBuffers& buffers;
+    std::vector<std::uint8_t> gathered;
+    Audio::Format format = Audio::Format(-1);
+    std::uint32_t frequency = 0;
+    std::size_t next = 0;
+    int filled = 0;
+};
 
 // Counts a stream on the source for as long as it runs, whichever way it ends.
 class StreamCount {
@@ -86,13 +171,11 @@
 };
 
 void feedSource(const std::vector<std::uint8_t>& bytes, Audio::Source& source,
-                const std::atomic<bool>& stopFlag, mp3Instance& instance,
-                std::array<Audio::Buffer, 4>& buffers) {
+                const std::atomic<bool>& stopFlag, mp3Instance& instance, StreamBuffers& buffers) {
+    BufferFeed feed(source, stopFlag, buffers);
     Audio::Format format = Audio::Format(-1);
     std::uint32_t frequency = 0;
-    std::size_t next = 0;
-    int pcmPieces = 0;
-    bool endedEarly = false;
+    bool foundPcm = false;
     for (std::size_t offset = 0; offset < bytes.size(); offset += inputPieceSize) {
         const std::size_t count = std::min(inputPieceSize, bytes.size() - offset);
         const std::vector<std::uint8_t> pcm =
@@ -100,47 +183,17 @@
         if (pcm.empty()) {
             continue;
         }
-        if (stopFlag) {
-            endedEarly = true;
-            break;
-        }
-        Audio::Buffer& buffer = buffers[next];
-        // The stop flag is watched too, so a stream asked to end while it waits ends within one poll.
-        while (!stopFlag && isRunning(source.getState()) && source.getCurrBuffer() == &buffer) {
-            std::this_thread::sleep_for(pollInterval);
-        }
-        if (stopFlag) {
-            endedEarly = true;
-            break;
-        }
-        ++pcmPieces;
-        // A started source that stands still without the stop flag has run dry: this thread was held up
-        // longer than the sound it had queued. All of that has been heard, so the queue starts afresh with
-        // this piece and the source plays on.
-        const bool ranDry = pcmPieces > 3 && !isRunning(source.getState());
-        if (pcmPieces == 3) {
-            source.play();
-        } else if (ranDry) {
-            source.detachBuffers();
-        } else if (isQueued(source, buffer)) {
-            // The oldest buffer in the queue, and the source has moved past it.
-            source.unqueue(buffer);
-        }
-        buffer.resetData(pcm.data(), static_cast<std::uint32_t>(pcm.size()), format, frequency);
-        source.queue(buffer);
-        if (ranDry && !stopFlag) {
-            source.play();
-        }
-        next = (next + 1) % buffers.size();
+        if (stopFlag || !feed.add(pcm, format, frequency)) {
+            return;
+        }
+        foundPcm = true;
     }
     // Bytes with no MPEG frame in them at all (a text file, noise) are a broken sound, not a silent one.
-    if (!endedEarly && pcmPieces == 0 && !bytes.empty() && !stopFlag) {
+    if (!foundPcm && !bytes.empty() && !stopFlag) {
         DUN_THROW(decoderError("No MPEG audio frames found."));
     }
-    // A short sound gives PCM in fewer than three pieces and was never started: start it now that its
-    // last piece is queued, so short effects play.
-    if (!endedEarly && pcmPieces > 0 && pcmPieces < 3) {
-        source.play();
+    if (!feed.finish()) {
+        return;
     }
     while (!stopFlag && source.getState() == Audio::Source::State::Playing) {
         std::this_thread::sleep_for(pollInterval);
@@ -220,7 +273,7 @@
 
 void mp3DataStream(const std::vector<std::uint8_t>& bytes, Audio::Source& source,
                    const std::atomic<bool>& stopFlag) {
-    std::array<Audio::Buffer, 4> buffers;
+    StreamBuffers buffers;
     mp3Instance instance;
     const StreamCount counted(source);
     try {
